The encoder takes sound only as 16-bit PCM. A block with 8-bit, 32-bit integer or 32-bit float samples is silently ignored while the write still reports success, so the recording ends up without that sound. Blocks in these three formats should be encoded like 16-bit ones, also when the sample format changes during a recording. What happens to 16-bit sound should stay as it is.

The check after the copy of the wave header returns true unless wFormatTag is 1 and wBitsPerSample is 16. The caller therefore sees success while the block is dropped. The restriction is not a limit of the conversion, because every block already goes through libswresample, which can read unsigned 8-bit, signed 32-bit and 32-bit float samples as well. What ties the code to 16 bits is the input format passed to swr_alloc_set_opts2 and the divisor of 2 bytes per sample in inSamples.

I want one function that maps the header's tag and bit depth to an AVSampleFormat and gives AV_SAMPLE_FMT_NONE for anything else. WriteAudio can then use that single answer for the check and for the resampler. The alternative is to convert each format to 16 bits by hand before the resampler, but that repeats what the library does, including the clipping of float samples beyond full scale. Packed 24-bit samples have no AVSampleFormat, so they stay skipped, and the limits on channels and sample rate stay too.

The resampler is kept between blocks and rebuilt when the rate or the channel count changes. With several formats that is not enough: float blocks that follow 16-bit blocks at the same rate and channel count would be read as 16-bit samples and come out as noise. The format therefore has to be part of the comparison. The context already holds it as its in_sample_fmt option, so I can ask it through av_opt_get_sample_fmt instead of keeping a second record that could disagree with it. As with a change of rate today, a rebuild discards whatever the old resampler still holds.

Alignment also matters. The samples start 18 bytes into the buffer, which suits 16-bit values, but in a buffer aligned to 4 bytes or more it leaves 32-bit values misaligned. Copying the samples into a vector first gives the resampler an aligned start. I do this for all formats, since a block of sound is small and a single path is simpler. Take 10 ms of 48000 Hz stereo float, which is 3840 bytes of samples and a size of 3858. Today the tag 3 fails the check and nothing is encoded. With the change the divisor is 4 times 2, so 480 samples per channel reach swr_convert. For 16-bit stereo the divisor is still 4, so 1920 bytes give 480 samples as before.

Tests should write a tone in each of the three new formats after a first picture, and check that the decoded sound has about the expected length and level. Another test should switch from 16-bit to float at the same rate and channel count, because only the format comparison catches that case. A 24-bit block should still return true and add no sound.

@@ -34,6 +34,27 @@
 namespace
 {
 constexpr int OutputRate = 48000;
+
+// The sample format a block's header describes; AV_SAMPLE_FMT_NONE for one that is not taken.
+// Packed 24-bit samples are among those, since FFmpeg has no sample format for them.
+AVSampleFormat SampleFormatOf(const QELWaveFormat& wave)
+{
+    if (wave.wFormatTag == 3) // IEEE float
+        return wave.wBitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    if (wave.wFormatTag != 1) // integer PCM
+        return AV_SAMPLE_FMT_NONE;
+    switch (wave.wBitsPerSample)
+    {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
 }
 
 UncompressedEncoder::UncompressedEncoder(std::string path, EncoderSettings settings)
@@ -263,34 +284,41 @@
         return true;
     QELWaveFormat wave{};
     std::memcpy(&wave, buffer, sizeof wave);
-    if (wave.wFormatTag != 1 || wave.wBitsPerSample != 16 || wave.nChannels < 1 || wave.nChannels > 8 ||
+    const AVSampleFormat inFormat = SampleFormatOf(wave);
+    if (inFormat == AV_SAMPLE_FMT_NONE || wave.nChannels < 1 || wave.nChannels > 8 ||
         wave.nSamplesPerSec < 8000 || wave.nSamplesPerSec > 192000)
-        return true; // only 16-bit PCM is taken
+        return true; // sound of any other kind is skipped
     const int inRate = static_cast<int>(wave.nSamplesPerSec);
     const int inChannels = wave.nChannels;
     // Kept between calls because it carries samples over from one block to the next; rebuilt only
-    // when the input rate or channel count changes.
-    if (!FResampler || FResamplerRate != inRate || FResamplerChannels != inChannels)
+    // when the input rate, channel count or sample format changes. The format is asked of the
+    // resampler itself.
+    AVSampleFormat resamplerFormat = AV_SAMPLE_FMT_NONE;
+    if (FResampler)
+        av_opt_get_sample_fmt(FResampler.get(), "in_sample_fmt", 0, &resamplerFormat);
+    if (!FResampler || resamplerFormat != inFormat || FResamplerRate != inRate || FResamplerChannels != inChannels)
     {
         AVChannelLayout inLayout{}, outLayout{};
         av_channel_layout_default(&inLayout, inChannels);
         av_channel_layout_default(&outLayout, 2);
         SwrContext* resampler = nullptr;
         const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, OutputRate, &inLayout,
-                                             AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+                                             inFormat, inRate, 0, nullptr);
         FResampler.reset(resampler);
         if (made < 0 || swr_init(FResampler.get()) < 0)
             return Fail(EINVAL);
         FResamplerRate = inRate;
         FResamplerChannels = inChannels;
     }
-    const int inSamples = static_cast<int>((static_cast<std::size_t>(size) - sizeof wave) / (2u * inChannels));
+    // Copied because the 18-byte header leaves 32-bit samples misaligned in the block's own buffer.
+    const std::vector<uint8_t> in(buffer + sizeof wave, buffer + size);
+    const int inSamples = static_cast<int>(in.size() / (wave.wBitsPerSample / 8u * inChannels));
     // An upper bound that includes samples still held in the resampler; the real count per channel
     // is what swr_convert returns.
     const int maxOut = swr_get_out_samples(FResampler.get(), inSamples);
     std::vector<int16_t> out(static_cast<std::size_t>(std::max(maxOut, 0)) * 2);
     uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const uint8_t* inData[1] = {buffer + sizeof wave};
+    const uint8_t* inData[1] = {in.data()};
     const int got = swr_convert(FResampler.get(), outData, maxOut, inData, inSamples);
     if (got < 0)
         return Fail(EINVAL);
